The shell flow test follows a first run to the lobby, but enters only the tournament on the first card and stops once the match is requested. A card wired to the wrong tournament, a cash flag sent wrongly, or a final score that fails to bring the lobby back would all go unnoticed. Cover a first run into each tournament of the default line-up, checking the match's level and cash flag. Also cover a score reported after entering: the lobby returns, exactly one result is kept, and a second score changes nothing. Existing checks must stay.

The single test walks from boot through the menu, the skipped tutorial and Play to the lobby, and then presses the button at `tournamentButtons().at(0)`. After that it expects `currentTournament()` to be 0 and the match scene to be requested through `LoadManager`. This proves that the path works for one card. The index 0 is written into both the press and the expectation, so nothing is learned about any other card.

That matters because index 0 is the value least likely to expose a mistake. Suppose every button of the lobby entered tournament 0. The present test presses card 0, sees 0 and passes. A player pressing the second card would then get the first tournament's level, and no check would object. The match information also carries a cash flag, which the service documents as present and true for cash tournaments and absent for the others, and the present test does not look at it.

The second gap is the way back. `ReportFinalScore` is documented to record the running match's result once, end the match and take the screen again. The present test stops while the loader's one-second wait is running, so a lobby that stays hidden after a match would pass. This is the other half of the flow, and the service exposes what is needed to observe it: `screenTaken()`, `RecentResults()` and `BestScore()`.

All of these cases need the same walk to the lobby, so that walk has to be shared instead of copied. I turn the opening of the existing test into the fixture member `ReachLobby`, with its statements and checks in the same order. Its body sits outside the class, where the test stood, so the walk still reads as one scenario. Its `ASSERT_` macros only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would carry on and dereference a lobby that may be null. `TapCard` does the same for the press on a card, keeping the null check and the three frames that follow.

For the cards I prefer a parameterised test to a loop in one world. A loop would have to finish one match before entering the next, while the loader's sequence from the previous entry is probably still running, so a failure could come from that overlap and not from the card. With `FlowCardTest` every card gets a fresh world, service and first run, and a failure names the index. The range comes from `DefaultTournaments().size()`, which is the line-up the service uses when it is given an empty list, as the fixture does. A longer line-up is therefore covered without touching the test.

Take index 1 as an example. Under the present lines it is never pressed. Under the new ones, `TapCard(1)` must give `currentTournament()` equal to 1, and the "level" parameter must equal `tournaments().at(1).level` as text. If that tournament is a cash one, `cashFlag` must hold true; if not, it must be empty. I compare with the service's own definitions and not with literal levels, because the line-up may be retuned and the test is about the card matching its tournament.

For the result I enter card 0 and first confirm that there are no results and no best score, which makes the later values meaningful. Reporting 1234 must show the lobby again, leave one result and make 1234 the best score. I then report 5678. The second score is deliberately higher: if it were recorded by mistake, the best score would become 5678 and the count 2, whereas a lower one would leave the best score unchanged and hide half of the error. I do not assert that `GetMatchInfo()` is empty afterwards, since the lobby and the result are what this test is about.

The score is reported by calling the service directly, because these tests do not play the match. The comment at the top says the run is driven by the pointer only, which would no longer be entirely true, so it has to state this exception. The three frames after the report are far fewer than the sixty that the one-second wait takes at the runner's default step, so the pending scene request should not interfere.

Two assumptions remain to be checked when this runs. Each card's centre has to be on screen and uncovered, which is probable for a short list. The `Instance` pointers of the tutorial and the loader also have to be cleared when a world goes away, since several first runs now happen in one process. Both would show up as plain failures in the shared steps or in the checks that follow them.

@@ -1,5 +1,6 @@
-// A first run through the real scenes with the local tournament service, driven by the pointer
-// only: boot, menu, the tutorial skipped, Play again, the lobby, a tournament entered.
+// First runs through the real scenes with the local tournament service, driven by the pointer
+// only: boot, menu, the tutorial skipped, Play again, the lobby, a tournament entered. The match
+// itself is not played: where its score matters, the test reports it as the match would.
 #include <gtest/gtest.h>
 
 #include "app/load_manager.h"
@@ -42,15 +43,27 @@
     runner.pointer().Release(at);
     runner.Run(2);
   }
+  /// A first run from boot to the open lobby, the tutorial skipped on the way.
+  void ReachLobby();
+  /// Taps the card of a tournament in the open lobby and lets the service act on it.
+  void TapCard(size_t index) {
+    engine::ui::Button* card = service.lobby()->tournamentButtons().at(index).get();
+    ASSERT_NE(card, nullptr);
+    TapAt(Centre(card->gameObject()));
+    runner.Run(3);
+  }
   static engine::Vec2 Centre(engine::GameObject& go) {
     const engine::Rect r = engine::ui::RectTransformOf(go).ScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
 };
 
+/// One card of the lobby (the parameter is its index), after a first run of its own.
+struct FlowCardTest : FlowTest, ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
-TEST_F(FlowTest, FirstRunReachesTheLobbyThroughTheTutorialAndEntersATournament) {
+void FlowTest::ReachLobby() {
   ASSERT_TRUE(runner.RunUntil([&] { return world.activeScene() == "MainMenu"; }, 600));
   runner.Run(30);
 
@@ -67,12 +80,13 @@
   ASSERT_TRUE(service.screenTaken());
   ASSERT_NE(service.lobby(), nullptr);
   EXPECT_TRUE(service.lobby()->root()->activeInHierarchy());
+}
+
+TEST_F(FlowTest, FirstRunReachesTheLobbyThroughTheTutorialAndEntersATournament) {
+  ASSERT_NO_FATAL_FAILURE(ReachLobby());
 
   // A press on the first card goes to the lobby, not to the menu underneath.
-  engine::ui::Button* card = service.lobby()->tournamentButtons().at(0).get();
-  ASSERT_NE(card, nullptr);
-  TapAt(Centre(card->gameObject()));
-  runner.Run(3);
+  ASSERT_NO_FATAL_FAILURE(TapCard(0));
   EXPECT_EQ(service.currentTournament(), std::optional<size_t>(0));
   EXPECT_FALSE(service.screenTaken());
   ASSERT_TRUE(service.GetMatchInfo());
@@ -81,3 +95,40 @@
   ASSERT_TRUE(LoadManager::Instance);
   EXPECT_TRUE(LoadManager::Instance->syncSequenceRunning());
 }
+
+TEST_P(FlowCardTest, EntersItsOwnTournament) {
+  ASSERT_NO_FATAL_FAILURE(ReachLobby());
+  ASSERT_NO_FATAL_FAILURE(TapCard(GetParam()));
+  EXPECT_EQ(service.currentTournament(), std::optional<size_t>(GetParam()));
+  EXPECT_FALSE(service.screenTaken());
+
+  const tournament_local::TournamentDef& entered = service.tournaments().at(GetParam());
+  const std::optional<tournament::MatchInfo> info = service.GetMatchInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->gameParameters.at("level"), std::to_string(entered.level));
+  // Only a cash tournament sends the flag.
+  EXPECT_EQ(info->cashFlag, entered.cash ? std::optional<bool>(true) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLineUp, FlowCardTest,
+                         ::testing::Range<size_t>(0, tournament_local::DefaultTournaments().size()));
+
+TEST_F(FlowTest, AReportedScoreBringsTheLobbyBackWithOneResult) {
+  ASSERT_NO_FATAL_FAILURE(ReachLobby());
+  ASSERT_NO_FATAL_FAILURE(TapCard(0));
+  const std::string name = service.tournaments()[0].name;
+  EXPECT_TRUE(service.RecentResults().empty());
+  EXPECT_FALSE(service.BestScore(name));
+
+  service.ReportFinalScore(1234);
+  runner.Run(3);
+  EXPECT_TRUE(service.screenTaken());
+  EXPECT_TRUE(service.lobby()->root()->activeInHierarchy());
+  EXPECT_EQ(service.RecentResults().size(), 1u);
+  EXPECT_EQ(service.BestScore(name), std::optional<int32_t>(1234));
+
+  // The match has its result: a second score is dropped, even a higher one.
+  service.ReportFinalScore(5678);
+  EXPECT_EQ(service.RecentResults().size(), 1u);
+  EXPECT_EQ(service.BestScore(name), std::optional<int32_t>(1234));
+}
